When preparing a render plan is cut short by a failed allocation, the context can keep claiming that its plan fits, so a later block may run a half-prepared plan. An interrupted preparation should leave a plan that fits nothing, so that the next block prepares it again.

prepare_render_plan rebuilds context.plan in place, but it only touches built at the very end, where it sets it to true. If the plan was built before, built is already true throughout the rebuild. RenderPlan::fits answers from built, graph_version and start alone, so it cannot tell a finished plan from one whose rebuild was left by an exception. When the graph has changed, the old graph_version protects us, because it no longer matches. When only the start has changed, nothing does.

Take a plan built for start 3 at version 40, and a call for start 5 on the same graph. plan.start becomes 5 before plan_runs is called. If plan_runs throws std::bad_alloc, which is probably possible while it grows its lists, graph_version is still 40 and built is still true. fits(40, 5) then returns true although the runs were never finished. If the exception comes earlier, during the walk, start is still 3 and fits(40, 3) returns true for steps that are no longer the ones listed for 3. With built cleared up front, both calls return false, and run_graph, which prepares the plan whenever it does not fit, starts over.

I clear built before the first list is reset and leave the assignment at the end as the only one that sets it back to true. Moving plan.start after plan_runs would cover only the first case, and plan_runs works from plan.start, so that assignment has to stay where it is. Catching the exception here would add a second exit path without making the plan any more usable. It should still reach the caller, and whether any caller recovers from it remains to be checked.

A preparation that completes still ends with the same start, graph_version and built values. A test should build a plan for one start, make an allocation fail while preparing another start at the same version, and check that fits is false for both starts. It should then prepare again without the failure and check that fits is true for the requested start.

@@ -82,6 +82,12 @@
     if (!graph.contains(start)) invariant_failure("no node exists for the given index");
     RenderPlan& plan = context.plan;
 
+    // The plan is rebuilt in place, so until it is whole again it must fit
+    // nothing. Were an allocation below to throw while `built` still stood from
+    // the plan before, fits() could accept a half-made plan: the graph's
+    // version need not have changed when only the start has.
+    plan.built = false;
+
     const std::size_t bound = graph.node_bound();
     context.visited.reset(bound);
     context.finished.reset(bound);
@@ -105,8 +111,10 @@
         list_inputs(context, *next);
     }
     resolve_steps(context);
+    // plan_runs works from the start, so it is noted before the plan is whole.
     plan.start = start;
     plan_runs(context);
+    // Nothing below can throw: from here on the plan may be used.
     plan.graph_version = graph.version();
     plan.built = true;
 }
